The home page tests leave several promised behaviours unchecked. No test has a series as the hero, gives a film its own progress outside the continue row, lets a pinned collection's row hold titles, asks for a preview, or lets the menu offer collections. The choice of a first slot is tried only on a film with one slot, and the continue row only moves on within a season. Cover these cases, including specials, further versions and a finished series, so that a regression in what the page plays or shows is caught. Keep the existing checks at least as strict.

The suite checks the home page at its two ends, the continue row and the complete JSON answer, but several of the paths between them are used only in their simplest form. I want to find the promises that the present tests could not catch being broken, and give each of them a case that fails for one clear reason.

The continue row comes first. The last check there uses a series at an unfinished episode and expects the label "S02E02" and the slot t.slots[4]. That says nothing about moving from one season to the next, or about a series with nothing left to offer. Both are boundaries where a query for the next episode easily goes wrong: comparing episode numbers alone would skip the first episode of the next season, for example.

A concrete input makes this clear. Take a series of two seasons with two episodes each, and a position of 590 out of 600 on episodes[1], the last episode of season one. The expected tile is the series with slots[2] and a progress of 0. If episodes[3] is then finished at 590 out of 600 as well, no episode follows it, so the series should leave the row. I compare the complete list of ids at that point, with t.title placed in front of the earlier expectation, because looking only at the front tile would miss the finished series reappearing further down.

The seam for suggestions takes a preview argument, and the first lambda in the rows test ignores it. The page could therefore pass a constant and nobody would notice. Recording the value costs one captured variable. I ask for a preview page first and a normal page second, so the recorded value has to go from false to true and back to false. I do not count the calls, because how often the page asks for suggestions is not something this test should fix.

The same test checks the number of rows and then the ids of two of them by position. Comparing the whole list of row ids is stricter and gives a more useful failure message, since it also names the first row. The list "continue", "for_you", "discover" still shows that the "best" row disappears once its only title has been shown. I also check the content of the "discover" row, which so far is identified only by its id.

The hero needs a test of its own. According to its declaration, heroPlay returns the slot to start, takes the label and progress of the tile when the hero stands in the continue row, and otherwise uses a film's unfinished progress. With a series stopped at 150 out of 600 on episodes[2] of a two-by-two series, I expect slots[2], the label "S02E01" and a progress of 0.25. This is the case where starting at the first slot instead of the tile's slot would be visibly wrong.

For the other branch I call heroPlay with an empty continue row. A film at 300 out of 600 should still give its own slot and 0.5. In practice this happens when a title has dropped out of the twenty tiles that the row holds. I could reach that state through the page by seeding more than twenty films, but passing an empty vector tests the same contract with far less setup. A film at 570 out of 600 is finished, so its progress must stay 0 although a progress row exists.

firstSlot is documented as putting episodes outside season 0 first, then ordering by season and episode, with the main version first. To test the order, I add episodes in the reverse of their expected rank: a special, then season two episode one, then season one episode two, then season one episode one. After each addition, the newest slot must be the answer. An implementation that simply returns the lowest slot id would keep returning the special and fail at the second step.

Two ends of that sequence matter as well. Before any episode has a slot, the answer must be 0. After the sequence, adding season one episode three must not change the answer, which rules out an implementation that always returns the newest slot. For versions, I give a film's only episode a slot in a further version first, and then one in the main version. The answer must move from the further version to the main one. I do not test an earlier episode that exists only in a further version, because the documented order leaves that combination open to interpretation.

Pinned rows are so far represented by a seam that returns an empty vector, which shows when the rows are made again but not what becomes of their content. The page promises that they follow the suggestions and that each title appears once. I use three pinned rows whose titles overlap with the continue row, with "for_you" and with each other. The first should keep one title, the second should keep its last title, and the third, holding only a title already shown, should be left out.

The menu has a similar gap: its expected answers all have "collections" set to false. I test the true value separately, with a listsGroups seam that answers by viewer id and is set before any menu is read. The menu may well be kept between calls, and changing the seam halfway through the existing test could then make the result depend on that. The library is empty in the new test, so the only member that can be true is "collections", and only for the account, not for its Kids profile.

Two tests search the page for a row by id with their own copies of the same loop. Since I also need the list of row ids, I put both lookups in the fixture next to the ids helpers. The lookup returns a null value when the page has no such row, which is what the "new" lookup already does. The continue lookup still has to turn that null into an empty vector, because ids reads the "items" key and indexing a const null JSON value by key is an error.

I considered covering the resume pictures too, but which fields of the tile receive the address and the hash would still have to be checked, so I leave them out. I also considered going through homeRows for every new check. The page is the right level for the order of rows and for duplicates, but for slots and progress the direct calls point at the function at fault.

All new cases rely on the seeding helpers and on functions the home page already declares, so no other file has to change. The seams belong to the App of one test, so replacing them does not affect the other tests. The opening comment of the file lists what the suite covers, and it should mention the pinned rows and the menu so that it matches the tests below it.

@@ -1,5 +1,6 @@
 // The viewer's home page: the continue row from watch progress, the rows each showing a
-// title once, the hero and its play, and the suggestions' row of what was added.
+// title once, the hero and its play, the first slot of a title, the suggestions' row of what
+// was added, the pinned collections' rows, and the sections of the status's menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     for (const auto& c : cards) out.push_back(c.id);
     return out;
   }
+  // The ids of the home page's rows, in order.
+  static std::vector<std::string> rowIDs(const nlohmann::ordered_json& home) {
+    std::vector<std::string> out;
+    for (const auto& r : home["rows"]) out.push_back(r["id"].get<std::string>());
+    return out;
+  }
+  // The home page's row with the id; null when the page has none.
+  static nlohmann::ordered_json rowOf(const nlohmann::ordered_json& home, const char* id) {
+    for (const auto& r : home["rows"])
+      if (r["id"] == id) return r;
+    return nlohmann::ordered_json();
+  }
   static std::vector<int64_t> ids(const nlohmann::ordered_json& row) {
     std::vector<int64_t> out;
     for (const auto& c : row["items"]) out.push_back(c["id"].get<int64_t>());
@@ -75,6 +88,18 @@
   ASSERT_EQ(row.front().id, t.title);
   EXPECT_EQ(row.front().sub, "S02E02");
   EXPECT_EQ(row.front().slot, t.slots[4]);
+
+  // The end of a season leads to the first episode of the next one.
+  auto n = seed.series(2, 2);
+  progress(u, n.episodes[1], n.media[1], 590, 600, ++at);
+  row = server::continueRow(app, u);
+  ASSERT_EQ(row.front().id, n.title);
+  EXPECT_EQ(row.front().slot, n.slots[2]);
+  EXPECT_EQ(row.front().progress, 0);
+  // After the last episode of all there is nothing to continue: the series leaves the row.
+  progress(u, n.episodes[3], n.media[3], 590, 600, ++at);
+  expected.insert(expected.begin(), t.title);
+  EXPECT_EQ(ids(server::continueRow(app, u)), expected);
 }
 
 TEST_F(HomeTest, ContinueRowHoldsTheTwentyNewestAndOnlyWhatTheProfileMaySee) {
@@ -112,8 +137,15 @@
 
   // Nothing proposed: no hero; the rows are only what the viewer continues.
   server::HomeSeams& seams = server::homeSeamsOf(app);
-  seams.suggestRows = [](server::App&, const server::User&, bool) { return server::Suggestions{}; };
+  bool asPreview = false;
+  seams.suggestRows = [&](server::App&, const server::User&, bool preview) {
+    asPreview = preview;
+    return server::Suggestions{};
+  };
+  EXPECT_TRUE(server::homeRows(app, viewer, true)["hero"].is_null());
+  EXPECT_TRUE(asPreview) << "the suggestions are told of a preview";
   auto home = server::homeRows(app, viewer, false);
+  EXPECT_FALSE(asPreview);
   EXPECT_TRUE(home["hero"].is_null());
   ASSERT_EQ(home["rows"].size(), 1u);
   EXPECT_EQ(home["rows"][0]["id"], "continue");
@@ -128,11 +160,11 @@
     return s;
   };
   home = server::homeRows(app, viewer, false);
-  ASSERT_EQ(home["rows"].size(), 3u) << home.dump();
+  // "best" held only titles shown before.
+  ASSERT_EQ(rowIDs(home), (std::vector<std::string>{"continue", "for_you", "discover"})) << home.dump();
   EXPECT_EQ(ids(home["rows"][0]), std::vector<int64_t>{continued.title});
-  EXPECT_EQ(home["rows"][1]["id"], "for_you");
   EXPECT_EQ(ids(home["rows"][1]), std::vector<int64_t>{other.title});
-  EXPECT_EQ(home["rows"][2]["id"], "discover");  // "best" held only titles shown before
+  EXPECT_EQ(ids(home["rows"][2]), std::vector<int64_t>{hidden.title});
   // The hero stands in the continue row too, and plays its tile's slot from its progress.
   EXPECT_EQ(home["hero"]["id"], continued.title);
   EXPECT_EQ(home["hero"]["slot"], continued.slot);
@@ -144,6 +176,73 @@
   // Another film as hero starts at its first playable slot.
   heroID = other.title;
   EXPECT_EQ(server::homeRows(app, viewer, false)["hero"]["slot"], other.slot);
+}
+
+TEST_F(HomeTest, TheHeroTakesItsTilesEpisodeOrAFilmsOwnUnfinishedProgress) {
+  auto viewer = user("vic");
+  auto half = seed.film(std::nullopt, std::nullopt, "Half");
+  auto done = seed.film(std::nullopt, std::nullopt, "Done");
+  auto s = seed.series(2, 2);
+  progress(viewer, half.episode, half.media, 300, 600, 10);
+  progress(viewer, done.episode, done.media, 570, 600, 20);
+  progress(viewer, s.episodes[2], s.media[2], 150, 600, 30);
+  const auto row = server::continueRow(app, viewer);
+  ASSERT_EQ(ids(row), (std::vector<int64_t>{s.title, half.title}));
+  auto card = [&](int64_t title) { return server::loadCards(app, {title}, &viewer).front(); };
+
+  // A series in the continue row plays the episode of its tile, not its first one.
+  auto hero = card(s.title);
+  EXPECT_EQ(server::heroPlay(app, viewer, hero, row), s.slots[2]);
+  EXPECT_EQ(hero.sub, "S02E01");
+  EXPECT_EQ(hero.progress, 0.25);
+
+  // A film that the row does not hold brings its own progress, unless it is finished.
+  hero = card(half.title);
+  EXPECT_EQ(server::heroPlay(app, viewer, hero, {}), half.slot);
+  EXPECT_EQ(hero.progress, 0.5);
+  hero = card(done.title);
+  EXPECT_EQ(server::heroPlay(app, viewer, hero, row), done.slot);
+  EXPECT_EQ(hero.progress, 0);
+}
+
+TEST_F(HomeTest, TheFirstSlotLeavesSpecialsForLastAndPrefersTheMainVersion) {
+  auto viewer = user("vic");
+  auto first = [&](int64_t title) { return server::firstSlot(app, &viewer, title); };
+  const int64_t series = seed.title("series");
+  const int64_t cut = seed.cut(series);
+  const int64_t version = seed.mainVersion(cut);
+  const int64_t seasons[] = {seed.season(series, cut, 0), seed.season(series, cut, 1), seed.season(series, cut, 2)};
+  EXPECT_EQ(first(series), 0) << "nothing to play";
+
+  // Each episode added comes before all those added earlier.
+  struct Step {
+    const char* what;
+    int season;
+    int episode;
+  };
+  const Step steps[] = {{"only a special", 0, 1},
+                        {"a season's episode before the special", 2, 1},
+                        {"an earlier season", 1, 2},
+                        {"an earlier episode", 1, 1}};
+  auto add = [&](int season, int n) {
+    return seed.slot(version, seed.episode(seasons[season], cut, n, std::nullopt, season), seed.media());
+  };
+  int64_t slot = 0;
+  for (const Step& s : steps) {
+    slot = add(s.season, s.episode);
+    EXPECT_EQ(first(series), slot) << s.what;
+  }
+  add(1, 3);
+  EXPECT_EQ(first(series), slot) << "a later episode changes nothing";
+
+  // Of an episode in two versions the main one plays, though its slot is the newer.
+  const int64_t film = seed.title("movie");
+  const int64_t filmCut = seed.cut(film);
+  const int64_t episode = seed.episode(film, filmCut, 1);
+  const int64_t further = versionWith(filmCut, episode, file(600), "Further");
+  EXPECT_EQ(first(film), slotOf(further, episode));
+  const int64_t mainSlot = seed.slot(seed.mainVersion(filmCut), episode, seed.media());
+  EXPECT_EQ(first(film), mainSlot);
 }
 
 // The continue row and the pinned rows are kept between home pages while nothing is written:
@@ -161,10 +260,8 @@
     return std::vector<server::Row>{};
   };
   auto continued = [&](const server::User& u) {
-    const auto home = server::homeRows(app, u, false);
-    for (const auto& r : home["rows"])
-      if (r["id"] == "continue") return ids(r);
-    return std::vector<int64_t>{};
+    const auto row = rowOf(server::homeRows(app, u, false), "continue");
+    return row.is_null() ? std::vector<int64_t>{} : ids(row);
   };
   EXPECT_EQ(continued(viewer), std::vector<int64_t>{a.title});
   EXPECT_EQ(continued(viewer), std::vector<int64_t>{a.title});
@@ -183,6 +280,35 @@
   junior.junior = true;
   EXPECT_EQ(continued(viewer), (std::vector<int64_t>{a.title, b.title}));
   EXPECT_TRUE(continued(junior).empty()) << "junior mode plays neither film: they are not for children";
+}
+
+TEST_F(HomeTest, PinnedRowsComeLastAndShowOnlyTitlesThatNoRowAboveHolds) {
+  auto viewer = user("vic");
+  auto continued = seed.film(std::nullopt, std::nullopt, "Continued");
+  auto proposed = seed.film(std::nullopt, std::nullopt, "Proposed");
+  auto pinned = seed.film(std::nullopt, std::nullopt, "Pinned");
+  auto last = seed.film(std::nullopt, std::nullopt, "Last");
+  progress(viewer, continued.episode, continued.media, 300, 600, 10);
+  server::HomeSeams& seams = server::homeSeamsOf(app);
+  seams.suggestRows = [&](server::App& a, const server::User& u, bool) {
+    server::Suggestions s;
+    s.forYou = server::loadCards(a, {proposed.title}, &u);
+    return s;
+  };
+  seams.pinnedGroupRows = [&](server::App& a, const server::User& u) {
+    auto pin = [&](const char* id, const char* title, const std::vector<int64_t>& titles) {
+      return server::Row{id, title, "group", "", server::loadCards(a, titles, &u)};
+    };
+    return std::vector<server::Row>{pin("one", "One", {continued.title, pinned.title}),
+                                    pin("two", "Two", {proposed.title, pinned.title, last.title}),
+                                    pin("three", "Three", {pinned.title})};
+  };
+  const auto home = server::homeRows(app, viewer, false);
+  // The third collection's only title stands in the first one's row: it has no row.
+  ASSERT_EQ(rowIDs(home), (std::vector<std::string>{"continue", "for_you", "one", "two"})) << home.dump();
+  EXPECT_EQ(home["rows"][2]["title"], "One");
+  EXPECT_EQ(ids(home["rows"][2]), std::vector<int64_t>{pinned.title});
+  EXPECT_EQ(ids(home["rows"][3]), std::vector<int64_t>{last.title});
 }
 
 TEST_F(HomeTest, RecentlyAddedShowsTheNewTitlesThatTheViewerMaySee) {
@@ -202,12 +328,7 @@
   for (int64_t e : series.episodes) arrive(e, 1);
   ASSERT_TRUE(server::writeAges(app));
 
-  auto row = [&](const server::User& u) {
-    auto home = server::homeRows(app, u, false);
-    for (const auto& r : home["rows"])
-      if (r["id"] == "new") return r;
-    return nlohmann::ordered_json();
-  };
+  auto row = [&](const server::User& u) { return rowOf(server::homeRows(app, u, false), "new"); };
   const auto fresh = row(account);
   ASSERT_FALSE(fresh.is_null());
   EXPECT_EQ(fresh["title"], "Recently added");
@@ -240,4 +361,14 @@
   EXPECT_EQ(menu(app, account).dump(), R"({"movies":true,"series":true,"collections":false,"favorites":true})");
 }
 
+TEST_F(HomeTest, TheStatusMenuOffersCollectionsToAViewerWhoseTreeListsOne) {
+  auto account = user("ann");
+  auto kid = user("kid", account.id, true);
+  server::homeSeamsOf(app).listsGroups = [&](server::App&, const server::User& u) { return u.id == account.id; };
+  EXPECT_EQ(server::userMenu(app, account).dump(),
+            R"({"movies":false,"series":false,"collections":true,"favorites":false})");
+  EXPECT_EQ(server::userMenu(app, kid).dump(),
+            R"({"movies":false,"series":false,"collections":false,"favorites":false})");
+}
+
 }  // namespace
